The stand-in window system in the hotkey tests keeps only a history of grabs and releases. It cannot say which chords are held at the moment, it grants the same chord twice, and it does not notice a release of an id that is not held. Tests therefore work with bare ids instead of pressing a chord. Let the stand-in track held chords, hold a chord once, and find the id behind a chord. Use this to cover the state after OK and Cancel, pressed chords, a chord shared by two actions, registering again, a key freed elsewhere, and the registrar's destruction.

SFakeGrabs stands for the window system, but its memory is a history. A successful grab is appended to grabbed and a release is appended to released, and neither list ever affects the other. To learn what the program holds at a given moment, a test has to combine both lists itself. The question that matters for a global hotkey is the current state: which chords would reach the program if the user pressed them now.

The grab callback has a second weakness. Its only reason to refuse is that the key is listed in takenKeys. Suppose new_task and new_contact both store Ctrl+Alt+J. Both grabs carry modifiers 3, which is kOrgModControl with kOrgModAlt, and the key 'J'. The present callback returns true for both and records both, so one chord appears to belong to two ids, and a test cannot say which action a press should trigger.

The release callback is just as trusting. It records whatever id it is given. If the registrar released id 0 twice, or released an id it had never been granted, released would contain one more number and nothing else would happen. Such a mistake is noticed only where a test compares the whole released list.

I want the fake to keep a third list, held, that follows both callbacks. A successful grab is added to it as well as to grabbed, and a release takes the grab with that id out. The two history lists keep their meaning, because the existing checks compare them directly. A release that finds nothing to take out increases strayReleases, so a test can demand zero without spelling out every id.

I considered deriving the current state from grabbed and released when a test asks for it. That does not work, because ids are reused. After one round of registering, releasing and registering again, id 0 can occur twice in grabbed and once in released, and two separate lists do not show which grab the release belonged to. The tests also clear grabbed halfway through to isolate later grabs, which would destroy the derived state. Updating held inside the callbacks avoids both problems.

With held available, finding the id behind a chord is a short search, which I put in HeldId. It compares modifiers and key and returns the id, or -1 when the chord is not held. I choose -1 because HandleHotKey ignores an identifier outside the table, so a test can pass the result straight on. A press of an unheld chord then correctly does nothing.

The grab callback can use the same search to refuse a chord that is already held. In the Ctrl+Alt+J example, new_task gets id 0 as before. If new_note stores Ctrl+K, it gets id 1. The request for new_contact then finds modifiers 3 and 'J' under id 0 and returns false, where today it returns true and is recorded as id 2. Actions are registered in a fixed order and refused keys are left out of the table, so the outcome is well defined: the table has two entries and a press triggers new_task.

This refusal is a rule of the fake, and I do not claim that every real window system treats a second request from the same program this way. That would have to be checked against the platform. What the tests need is the registrar's answer to a refusal, and the shared chord is a natural way to cause one. The check compares modifiers as well as the key, unlike takenKeys, because Ctrl+Alt+N and Ctrl+Shift+N are different chords and both have to be granted.

The refusal also turns the order of releasing and grabbing into something a test can observe. Let new_todo hold Ctrl+Alt+D and new_note hold Ctrl+Alt+N. Then new_todo is stored with Ctrl+Shift+D and new_note with Ctrl+Alt+D. If the registrar asked for the new chords before releasing the old ones, Ctrl+Alt+D would still be held and new_note would be refused. Because RegisterAll releases first, held ends with Ctrl+Shift+D under id 0 and Ctrl+Alt+D under id 1, and Ctrl+Alt+N gives -1.

A key that another program gives up is a related case. With Space in takenKeys, Ctrl+Shift+Space for show_smartbox is refused, and Ctrl+Alt+T for new_task gets id 0. Once takenKeys is emptied and RegisterAll runs again, show_smartbox gets id 0 and new_task moves to id 1. This shows that a refusal is not remembered, and that a chord has to be looked up again after each registration because its id can change.

Destruction deserves a check too. The registrar promises to release every key it still holds when it is destroyed, and the fake outlives it by design, so held must be empty after the registrar's scope ends. I want the opposite case as well: when UnregisterAll has already run, the destructor has nothing left to release. A second release of the same id would show up in strayReleases, which is the kind of mistake the counter exists for.

The dialog tests gain from the same state. After OK, the test has already compared grabbed with the three expected chords, and grabbed was cleared before accept, so held must equal grabbed if the dialog released the earlier key and nothing was released afterwards. After Cancel, held must again equal the single Ctrl+Alt+D grab, and the Ctrl+X typed into the dialog must give -1. These checks add to the existing expectations and loosen none of them.

The existing tests should not be affected by the stricter grab. Where a test opens the dialog after registering, the dialog releases the keys before they are registered again, so no chord is requested while it is still held. The comments that describe the fake do change: the file's opening comment and the one above SFakeGrabs have to mention the held chords and the second reason for refusing.

No new header is needed. The defaulted comparison in SRegistered already requires C++20, and in that version std::erase_if for a vector comes with the vector header and returns how many elements it erased, which is exactly what the stray count needs. The press test should store the same letter with two modifier sets, Ctrl+Alt+N for new_todo and Ctrl+Shift+N for new_note, so that a mix-up of the registration flags triggers the wrong action and fails. It should end with Shift+N, which no action stores and which must emit no signal.

@@ -2,10 +2,10 @@
  * Tests the hotkey options dialog and the global hotkey registrar. Each test points the options at
  * a file in a temporary folder, stores some chords, then either drives the dialog's controls with
  * simulated key presses or runs COrgGlobalHotKeys against SFakeGrabs, which records each grab,
- * release, modifier poll and sleep. The dialog and the registrar share state through the stored
- * options. Building the dialog with a registrar lets go of every grabbed key. Accepting stores
- * each control and then registers everything again, while rejecting only registers the old keys
- * again.
+ * release, modifier poll and sleep and keeps the chords held at the moment. The dialog and the
+ * registrar share state through the stored options. Building the dialog with a registrar lets go
+ * of every grabbed key. Accepting stores each control and then registers everything again, while
+ * rejecting only registers the old keys again.
  */
 #include "app/hotkeys.h"
 #include "app/ui/global_hotkeys.h"
@@ -42,17 +42,29 @@
     bool operator==(const SRegistered&) const = default;
 };
 
-// Stands for the window system: records every grab and release and refuses the keys it is told
-// another program holds.
+// Stands for the window system: records every grab and release, keeps the grabs held at the
+// moment, and refuses a chord that is already held or a key it is told another program holds.
 struct SFakeGrabs {
     std::vector<SRegistered> grabbed;
     std::vector<int> released;
+    // The grabs not released yet, in the order they were made.
+    std::vector<SRegistered> held;
+    // Counts the releases of an id that was not held.
+    int strayReleases = 0;
     std::vector<int> takenKeys;
     int modifierAsksDown = 0; // how many more asks report a held modifier
     // Counts every poll of the modifier state, whatever it answered.
     int asks = 0;
     // Holds the length of each requested sleep, in the order asked.
     std::vector<int> sleeps;
+
+    // The id a press of this chord would be reported with; -1 when the chord is not held.
+    int HeldId(unsigned modifiers, int key) const {
+        for (const SRegistered& grab : held)
+            if (grab.modifiers == modifiers && grab.key == key)
+                return grab.id;
+        return -1;
+    }
 
     // Returns the four callbacks in the order grab, release, modifier-held poll, sleep. They
     // capture this, so the SFakeGrabs must outlive the COrgGlobalHotKeys using them; each test
@@ -65,10 +77,20 @@
                 for (int taken : takenKeys)
                     if (taken == key)
                         return false;
+                // The fake lets a chord be held only once, whoever asks for it again.
+                if (HeldId(modifiers, key) != -1)
+                    return false;
                 grabbed.push_back({id, modifiers, key});
+                held.push_back({id, modifiers, key});
                 return true;
             },
-            [this](int id) { released.push_back(id); },
+            [this](int id) {
+                released.push_back(id);
+                const auto dropped = std::erase_if(
+                    held, [id](const SRegistered& grab) { return grab.id == id; });
+                if (dropped == 0)
+                    ++strayReleases;
+            },
             [this] {
                 ++asks;
                 // Post-decrement: with 3 the first three polls answer true (3, 2, 1) and the
@@ -277,6 +299,9 @@
                                                       {2, kOrgModControl | kOrgModAlt, 'T'}}));
     ASSERT_EQ(keys.Table().Entries().size(), 3u);
     EXPECT_EQ(keys.Table().ActionFor(2), QStringLiteral("new_task"));
+    // Exactly these chords are held now; the one from before the dialog was released once.
+    EXPECT_EQ(fake.held, fake.grabbed);
+    EXPECT_EQ(fake.strayReleases, 0);
 }
 
 TEST_F(HotKeyTest, CancelStoresNothingAndRegistersTheOldKeysAgain) {
@@ -295,6 +320,9 @@
     EXPECT_EQ(Stored("new_todo"), (SOrgHotKey{kCtrl | kAlt, 'D'}));
     // Ctrl+X typed before reject is neither stored nor grabbed.
     EXPECT_EQ(fake.grabbed, (std::vector<SRegistered>{{0, kOrgModControl | kOrgModAlt, 'D'}}));
+    EXPECT_EQ(fake.held, fake.grabbed);
+    EXPECT_EQ(fake.HeldId(kOrgModControl, 'X'), -1);
+    EXPECT_EQ(fake.strayReleases, 0);
 }
 
 TEST_F(HotKeyTest, AKeyTakenElsewhereIsLeftOutAndTheOthersStillWork) {
@@ -324,6 +352,104 @@
     // Only the two ids that were grabbed are released.
     EXPECT_EQ(fake.released, (std::vector<int>{0, 1}));
     EXPECT_TRUE(keys.Table().Entries().empty());
+}
+
+TEST_F(HotKeyTest, PressingAHeldChordTriggersItsAction) {
+    // N is stored twice, so only the modifiers tell the two actions apart.
+    Store("show_main_win", kCtrl | kAlt, 'M');
+    Store("new_todo", kCtrl | kAlt, 'N');
+    Store("new_note", kCtrl | kShift, 'N');
+    SFakeGrabs fake;
+    COrgGlobalHotKeys keys;
+    keys.SetBackendForTests(fake.Backend());
+    keys.RegisterAll();
+    struct SCase {
+        unsigned modifiers;
+        int key;
+        const char* action;
+    };
+    const SCase cases[] = {
+        {kOrgModControl | kOrgModAlt, 'M', "show_main_win"},
+        {kOrgModControl | kOrgModAlt, 'N', "new_todo"},
+        {kOrgModControl | kOrgModShift, 'N', "new_note"},
+    };
+    for (const SCase& c : cases) {
+        QSignalSpy triggered(&keys, &COrgGlobalHotKeys::ActionTriggered);
+        keys.HandleHotKey(fake.HeldId(c.modifiers, c.key));
+        ASSERT_EQ(triggered.count(), 1) << c.action;
+        EXPECT_EQ(triggered[0][0].toString(), QString::fromLatin1(c.action));
+    }
+    // Shift+N belongs to no action, so pressing it does nothing.
+    QSignalSpy triggered(&keys, &COrgGlobalHotKeys::ActionTriggered);
+    keys.HandleHotKey(fake.HeldId(kOrgModShift, 'N'));
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(HotKeyTest, AChordStoredForTwoActionsGoesToTheFirst) {
+    // The order of the actions decides, not the order of storing.
+    Store("new_contact", kCtrl | kAlt, 'J');
+    Store("new_note", kCtrl, 'K');
+    Store("new_task", kCtrl | kAlt, 'J');
+    SFakeGrabs fake;
+    COrgGlobalHotKeys keys;
+    keys.SetBackendForTests(fake.Backend());
+    keys.RegisterAll();
+    EXPECT_EQ(fake.held, (std::vector<SRegistered>{{0, kOrgModControl | kOrgModAlt, 'J'},
+                                                   {1, kOrgModControl, 'K'}}));
+    ASSERT_EQ(keys.Table().Entries().size(), 2u);
+    EXPECT_EQ(keys.Table().ActionFor(0), QStringLiteral("new_task"));
+    EXPECT_EQ(keys.Table().ActionFor(1), QStringLiteral("new_note"));
+}
+
+TEST_F(HotKeyTest, RegisteringAgainReleasesTheOldChordsFirst) {
+    Store("new_todo", kCtrl | kAlt, 'D');
+    Store("new_note", kCtrl | kAlt, 'N');
+    SFakeGrabs fake;
+    COrgGlobalHotKeys keys;
+    keys.SetBackendForTests(fake.Backend());
+    keys.RegisterAll();
+    // new_note takes over the chord of new_todo, which is refused while it is still held.
+    Store("new_todo", kCtrl | kShift, 'D');
+    Store("new_note", kCtrl | kAlt, 'D');
+    keys.RegisterAll();
+    EXPECT_EQ(fake.held, (std::vector<SRegistered>{{0, kOrgModControl | kOrgModShift, 'D'},
+                                                   {1, kOrgModControl | kOrgModAlt, 'D'}}));
+    EXPECT_EQ(fake.HeldId(kOrgModControl | kOrgModAlt, 'N'), -1);
+    EXPECT_EQ(fake.strayReleases, 0);
+}
+
+TEST_F(HotKeyTest, AKeyFreedElsewhereIsGrabbedTheNextTime) {
+    Store("show_smartbox", kCtrl | kShift, 0x20);
+    Store("new_task", kCtrl | kAlt, 'T');
+    SFakeGrabs fake;
+    fake.takenKeys = {0x20};
+    COrgGlobalHotKeys keys;
+    keys.SetBackendForTests(fake.Backend());
+    keys.RegisterAll();
+    EXPECT_EQ(fake.held, (std::vector<SRegistered>{{0, kOrgModControl | kOrgModAlt, 'T'}}));
+    // With Space free again, show_smartbox gets its place back and new_task moves to id 1.
+    fake.takenKeys.clear();
+    keys.RegisterAll();
+    EXPECT_EQ(fake.held, (std::vector<SRegistered>{{0, kOrgModControl | kOrgModShift, 0x20},
+                                                   {1, kOrgModControl | kOrgModAlt, 'T'}}));
+}
+
+TEST_F(HotKeyTest, DestroyingTheRegistrarReleasesWhatItStillHolds) {
+    Store("new_task", kCtrl | kAlt, 'T');
+    // Once with the key still held, once with it already released.
+    for (bool unregisterFirst : {false, true}) {
+        SFakeGrabs fake;
+        {
+            COrgGlobalHotKeys keys;
+            keys.SetBackendForTests(fake.Backend());
+            keys.RegisterAll();
+            ASSERT_EQ(fake.held.size(), 1u);
+            if (unregisterFirst)
+                keys.UnregisterAll();
+        }
+        EXPECT_TRUE(fake.held.empty()) << unregisterFirst;
+        EXPECT_EQ(fake.strayReleases, 0) << unregisterFirst;
+    }
 }
 
 TEST_F(HotKeyTest, HotKeyActsOnlyOnceTheModifiersAreUp) {
